When no temperature sensor can be read, or when a control pass fails, the fans go to full speed, but the control remembers the table row it was in before. Once passes work again, it continues from that old row. If the chassis has heated up meanwhile, the fans drop from full speed to a slow row and need further passes to climb back.

After such an interruption the control should resume at the fastest row and slow down one row per pass, as it does after the start. A cool chassis may then take a few more passes to become quiet. The table steps, speeds and warnings otherwise stay as they are.

The control keeps its place in the temperature table in m_currentRow, and a pass moves that place by at most one row. This works while passes follow each other without interruption, because the remembered row is then close to the temperature. It stops working when the fans leave the table for a while, because a pass that gets no reading leaves the row as it was.

There are two ways to leave the table while passes keep running. In Control, a negative t means that there was no usable reading: the branch logs the warning and sets the reason to c_noReading, and newSpeed keeps its initial value c_maxSpeed. In Pass, an exception from Control leads to SetReason(c_passFailed) and a write of full speed to every fan. Neither place touches m_currentRow, so the next good pass steps from a row that may describe a much cooler chassis.

Take a table with the rows 0..45 at 3000 RPM, 40..60 at 4500 RPM and 55..70 at 6000 RPM, and a control that has settled in row 0. The sensors become unreadable, and the fans go to c_maxSpeed. When readings return, the hottest one is 68. Under the present lines 68 is above the upper limit 45 of row 0, so the control moves to row 1 and sets 4500 RPM. The fans slow down at the moment the chassis turns out to be hot, and only the pass after that reaches 6000 RPM. The period defaults to 60 seconds, so this lasts about a minute, and longer with a longer table.

With the row set back to the top during the interruption, the same 68 is judged against row 2. It lies within 55..70, so the first good pass sets 6000 RPM directly. No pass runs the fans at a speed meant for a temperature from before the interruption.

The price is paid on the cool side. If the readings return at 30, the present lines find 30 inside row 0 and set 3000 RPM at once. From the top row, the first pass sees 30 below 55 and sets 4500 RPM, and the second sees 30 below 40 and sets 3000 RPM. One extra pass of noise is a fair price, since after an interruption the control has no recent basis for assuming that the chassis is cool.

I considered jumping straight to the row that fits the first reading. That would be quicker in both directions, but it gives the table a second way of choosing a row. It also needs a rule for temperatures such as 42, which lie in two overlapping rows. Starting from the top needs no such rule, because JudgeTable already does exactly that for a control whose row is not to be kept. An interruption then becomes another start, which is easy to explain to someone reading the log.

I also considered handling this when the passes recover, by looking at the recorded reason at the beginning of Control. That would make the stepping depend on a text meant for the report. Setting the row where the fans leave the table is simpler: the state is right from that moment, and the next pass needs to know nothing about the previous one.

The failed pass deserves a closer look, because Control stores the new row before it calls SetFansSpeed. If the set throws, the row has already moved although the fans never ran at its speed. Several failing passes on a cool chassis can therefore walk the row down to 0 while every fan is being written to full speed. Setting the row to the top in the catch block of Pass discards that movement. I do it before SetReason, so that it happens whatever the following calls do.

I keep storing the row before the set inside Control. The function is also called on its own, outside Pass, and such a caller that gets an exception finds the same row as today. The recovery from a failure belongs to Pass, which is also where the fans are sent to full speed.

Three places now need the top row, so the calculation gets one helper, TopRow. The present expression in JudgeTable wraps to the largest unsigned value for an empty table, and a comment has to explain why that is harmless. The no-reading branch comes before the check for an empty table, so it can also reach the helper without any rows. Returning 0 there is cleaner than spreading the wrapped value, and Control still does not index an empty table, because that case has its own branch.

Since the row now has more than one writer in a pass, I also want the stepping itself out of Control. At present the nested branches change m_currentRow, pick newSpeed, build warnings and log them, all mixed together. StepTable takes the table, the row and the temperature, and returns the resulting row, the speed and a warning text that is empty when there is nothing to report. Control then logs the warning if there is one, stores the row and goes on to the set. That leaves Control with two plain statements about the row: back to the top without a reading, otherwise the result of the step.

The rules inside the step must not shift while they move. Both comparisons stay strict, so a temperature equal to lower or upper remains in its row. Below row 0 the speed is still c_minSpeed, and above the last row it is still c_maxSpeed, each with the same warning wording and the rpm of the current row. A temperature of 80 in the example table gives the "is above max fan speed range: 6000." warning and full speed, as today. This overheated case needs no reset, because the control is already in the top row.

A missing fans node is different from the two interruptions, and I leave it alone. Control still takes readings and steps through the table then, and only the write is skipped, so the row keeps following the temperature. When a node appears, that row is a sensible place to continue from, and sending it to the top would bring no gain.

Tests should use at least three rows, because with two rows the old and the new behaviour often coincide. One case settles the control in row 0, makes every reading invalid for one pass, restores it at 68 and expects 6000 RPM from the next pass. A second restores it at 30 and expects 4500 and then 3000 RPM. A third makes a pass fail through Pass, then lets it succeed and expects the step to start from the top row. The boundary temperatures 45 and 55 and the two out-of-range warnings are worth pinning as well, since the code that decides them moves.

@@ -29,6 +29,52 @@
 const char* const c_noReading = "no temperature sensor can be read";
 const char* const c_passFailed = "a control pass failed";
 const char* const c_workerEnded = "temperature control has stopped";
+
+using Table = std::vector<TemperatureControl::TempFansElem>;
+
+// The row a control starts in, and resumes in after the fans had to leave the table: the top
+// one, the fastest. 0 for an empty table, which Control never steps through.
+std::uint32_t TopRow(const Table& table)
+{
+    return table.empty() ? 0u : static_cast<std::uint32_t>(table.size() - 1);
+}
+
+// What one pass takes from the table.
+struct TableStep
+{
+    std::uint32_t row;   // the row the control is in after the pass
+    std::uint32_t speed; // the speed for the fans, in RPM
+    std::string warning; // why the table does not cover the temperature; empty when it does
+};
+
+// The step from ROW of TABLE (not empty) at the temperature T: at most one row towards T. Beyond
+// the table's ends the row stays, and the speed is the slowest or the fastest there is.
+TableStep StepTable(const Table& table, std::uint32_t row, double t)
+{
+    const TemperatureControl::TempFansElem& current = table[row];
+    if (static_cast<double>(current.lower) > t)
+    {
+        if (row > 0)
+        {
+            return {row - 1, table[row - 1].rpm, ""};
+        }
+        std::ostringstream warning;
+        warning << "Temperature: " << t << " is below min fan speed range: " << current.rpm << ".";
+        return {row, TemperatureControl::c_minSpeed, warning.str()};
+    }
+    if (t > static_cast<double>(current.upper))
+    {
+        if (row + 1 < table.size())
+        {
+            return {row + 1, table[row + 1].rpm, ""};
+        }
+        std::ostringstream warning;
+        warning << "Temperature: " << t << " is above max fan speed range: " << current.rpm << "."
+                << " Will be set to max speed: " << TemperatureControl::c_maxSpeed;
+        return {row, TemperatureControl::c_maxSpeed, warning.str()};
+    }
+    return {row, current.rpm, ""};
+}
 
 } // namespace
 
@@ -275,11 +321,9 @@
         m_tempFansTable.clear();
         m_tableReason = c_tableRefused;
     }
-    // Else the top row, the fastest. For an empty table this wraps to the largest value, which
-    // Control never uses.
     if (!keepRow || m_tempFansTable.empty())
     {
-        m_currentRow = static_cast<std::uint32_t>(m_tempFansTable.size() - 1);
+        m_currentRow = TopRow(m_tempFansTable);
     }
 }
 
@@ -449,6 +493,8 @@
     {
         istd::LogWarning("Can not read value from any temperature sensor.");
         reason = c_noReading;
+        // The row is out of date by the time a sensor reads again: resume from the fastest.
+        m_currentRow = TopRow(m_tempFansTable);
     }
     else if (m_tempFansTable.empty())
     {
@@ -457,44 +503,13 @@
     }
     else
     {
-        const TempFansElem& row = m_tempFansTable[m_currentRow];
-        if (static_cast<double>(row.lower) > t)
-        {
-            if (m_currentRow > 0)
-            {
-                --m_currentRow;
-                newSpeed = m_tempFansTable[m_currentRow].rpm;
-            }
-            else
-            {
-                std::ostringstream warning;
-                warning << "Temperature: " << t << " is below min fan speed range: " << row.rpm
-                        << ".";
-                istd::LogWarning(warning.str());
-                newSpeed = c_minSpeed;
-            }
-        }
-        else if (t > static_cast<double>(row.upper))
-        {
-            if (m_currentRow + 1 < m_tempFansTable.size())
-            {
-                ++m_currentRow;
-                newSpeed = m_tempFansTable[m_currentRow].rpm;
-            }
-            else
-            {
-                std::ostringstream warning;
-                warning << "Temperature: " << t << " is above max fan speed range: " << row.rpm
-                        << "."
-                        << " Will be set to max speed: " << c_maxSpeed;
-                istd::LogWarning(warning.str());
-                newSpeed = c_maxSpeed;
-            }
-        }
-        else
-        {
-            newSpeed = row.rpm;
-        }
+        const TableStep step = StepTable(m_tempFansTable, m_currentRow, t);
+        if (!step.warning.empty())
+        {
+            istd::LogWarning(step.warning);
+        }
+        m_currentRow = step.row;
+        newSpeed = step.speed;
     }
 
     SetFansSpeed(newSpeed, oldSpeed, &t);
@@ -584,6 +599,9 @@
     }
     catch (...)
     {
+        // The failed pass may have moved the row without the fans following, and the next good
+        // pass may be long after: resume from the fastest row.
+        m_currentRow = TopRow(m_tempFansTable);
         SetReason(c_passFailed);
         if (const std::shared_ptr<mci::TreeNode> fans = FansNodeRef())
         {
